The price correction dialog gives no sign of how big a correction is until Koryguj is pressed. Only then, and only for a large change, does a question state the percentage, and it does not say whether the price goes up or down. While a valid, different price is being typed, the dialog should show the signed difference from the old price, the signed percentage when the old price is above zero, and whether a confirmation will be needed. This lets a slipped digit be noticed early. The question's wording, the accepted price and the existing error messages must stay as they are.

Today the dialog reacts to each edit of m_edNowa by running validate, which leaves an error text and the enabled state of m_btnKoryguj. When the typed price is acceptable, the error text is empty and the user learns nothing more. The size of the change is calculated only inside Koryguj, after PriceChangeAsks has answered yes, and it appears only in the question passed to MsgDlg.

That question has two limits as a safeguard. It comes after the decision to press the button, and its percentage comes from PriceChangePercent, which is an absolute value, so a rise and a fall of the same size read alike. A change small enough not to ask is accepted without its size ever being shown. Typing 4.3 over 4.2 is such a case: the button becomes enabled and nothing on the form says that this is a rise of about two percent.

I want a row directly under the new price that describes the change as it is typed. It should hold the signed difference, the signed percentage, and a short remark when Koryguj is going to ask. The remark has to come from PriceChangeAsks itself, because a second copy of the threshold in this dialog could drift away from the one that triggers the question. The same goes for the percentage: the row and the question should share one function that formats it, so they cannot show different figures for the same pair of prices.

The class declaration has no member for another label, and the row does not need one. The constructor can create the label, give it an object name, and capture it in a small lambda that first calls validate and then fills the row. I considered having validate look the label up with findChild, but that turns a compile-time reference into a search by name on every keystroke. I also considered a second connection to textChanged beside the existing one, which would work only because Qt calls slots in connection order. One lambda makes the order explicit: the price and the button state are updated first, and the row is derived from them.

The row reads its condition from m_btnKoryguj->isEnabled(), the same state that Koryguj relies on. If validate has reported an invalid or unchanged price, the row is cleared. This matters because m_newPrice is 0 when nothing parses, and describing that value would show a total loss of the price while the field is merely empty. The constructor has to run the same lambda once in place of its direct validate call. The prefilled text is either the same price or an invalid one, so the row starts empty.

Take an old price of 4.2 and a typed price of 4.5. Now the button becomes enabled, and only after pressing it does the question mention 7.14%. With the new row, the form already shows "+0.3 (+7.14%), wymaga potwierdzenia" while the number is in the field, and the question that follows still says 7.14%. With 4.3 typed instead, the change stays under the threshold, so there is still no question, but the row shows "+0.1 (+2.38%)". Typing 4 gives "-0.2 (-4.76%)", where the minus sign carries the direction that the question leaves out.

The difference has to follow the precision that validate uses. It compares prices rounded to millionths, so I take the difference between the rounded values and not between the raw doubles. Otherwise two prices on either side of a rounding boundary could count as different while the row displayed a difference of zero. A shared helper for this rounding keeps the comparison and the row on the same unit. The typed 4.1234561 against 4.123456 still rounds to 4123456 on both sides and is still reported as the same price.

For that helper I prefer std::round to std::llround. The result of llround is unspecified when the value does not fit the integer type, and a very long typed number multiplied by a million can get there. In the comparison this hardly matters, but in a displayed difference it could produce a figure with no relation to the input. Within the range of long long both functions round halves away from zero and agree on equality, so the decision about the same price does not change for realistic prices. If the difference is not finite, the row stays empty.

An old price that is not above zero needs its own branch, because PriceChangePercent divides by it. The dialog can be opened with such a price, as the constructor's own comment allows, and a positive new price is then valid. For an old price of 0 and a typed 4.2, the row shows the difference "+0.3"-style, that is "+4.2", without a percentage. The remark about confirmation still depends on PriceChangeAsks; what it answers for a zero old price should be checked in its implementation, but whatever it is, the row and the button agree. I leave the question itself alone in that case.

The existing uses should not notice anything except the extra row. SupplyWindowsTest calls Koryguj directly on a small and a large correction, and that path keeps its guard, its condition and its text. Moving the percent sign into the shared formatting function means the question's literal has to start at the line break, so the assembled sentence is identical. The prefilled price keeps the mask "#0.######" with dot separators; only the formatting call moves into a helper that the row uses as well.

A test should find the label by its object name and check that it is empty at start, then type 4.5, 4.3 and 4 over 4.2 and compare the three texts above. It should also clear the field after a valid price and expect the row to become empty, since a stale description beside an error message would mislead. An old price of 0 should produce a difference without brackets. Finally, the question for 4.2 and 4.5 should be compared as a complete string, to pin down that sharing the percentage has not altered its wording.

@@ -3,6 +3,8 @@
  * prefilled with the old one. Every edit of the new price runs validate, which stores the parsed
  * value in m_newPrice and enables Koryguj only when the value is valid and different. Koryguj may
  * ask for confirmation before accepting, after which the caller reads NewPrice.
+ * While the typed price can be accepted, the row "Zmiana" shows its signed difference from the old
+ * price and whether Koryguj is going to ask.
  */
 #include "src/bank/ui/TPriceCorrectionForm.h"
 
@@ -22,6 +24,46 @@
 
 namespace wx::bank {
 
+namespace {
+
+// Up to six decimals, the same precision validate compares at.
+QString PriceText(double price)
+{
+    return formatNumber(QStringLiteral("#0.######"), price, kDotSeparators);
+}
+
+// The price as a whole number of millionths. It stays a double, so a very large typed number
+// does not overflow an integer.
+double InMillionths(double price)
+{
+    return std::round(price * 1e6);
+}
+
+// The size of the change without its direction, as the question and the row "Zmiana" write it.
+QString PercentText(double oldPrice, double newPrice)
+{
+    return formatNumber(QStringLiteral("###,###,##0.00"), PriceChangePercent(oldPrice, newPrice), kDotSeparators)
+        + QStringLiteral("%");
+}
+
+// The row "Zmiana" for an acceptable new price: "+0.3 (+7.14%), wymaga potwierdzenia".
+QString ChangeText(double oldPrice, double newPrice)
+{
+    const double difference = (InMillionths(newPrice) - InMillionths(oldPrice)) / 1e6;
+    if (!std::isfinite(difference))
+        return {};
+    const QString sign = difference < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    QString text = sign + PriceText(std::abs(difference));
+    // The percentage is relative to the old price, so it needs one above zero.
+    if (oldPrice > 0)
+        text += QStringLiteral(" (") + sign + PercentText(oldPrice, newPrice) + QStringLiteral(")");
+    if (PriceChangeAsks(oldPrice, newPrice))
+        text += QStringLiteral(", wymaga potwierdzenia");
+    return text;
+}
+
+} // namespace
+
 TPriceCorrectionForm::TPriceCorrectionForm(const QString &quantityText, double oldPrice, QWidget *parent)
     : QDialog(parent),
       m_oldPrice(oldPrice),
@@ -32,8 +74,7 @@
 {
     setObjectName(QStringLiteral("PriceCorrectionForm"));
     setWindowTitle(QStringLiteral("Korekta ceny wpłaty walut"));
-    // Up to six decimals, the same precision validate compares at.
-    const QString price = formatNumber(QStringLiteral("#0.######"), oldPrice, kDotSeparators);
+    const QString price = PriceText(oldPrice);
     m_edStara->setReadOnly(true);
     m_edStara->setText(price);
     m_edNowa->setObjectName(QStringLiteral("edNowaCena"));
@@ -42,6 +83,9 @@
     form->addRow(new QLabel(quantityText, this));
     form->addRow(QStringLiteral("Stara cena"), m_edStara);
     form->addRow(QStringLiteral("Nowa cena"), m_edNowa);
+    auto *lbZmiana = new QLabel(this);
+    lbZmiana->setObjectName(QStringLiteral("lbZmiana"));
+    form->addRow(QStringLiteral("Zmiana"), lbZmiana);
     form->addRow(m_lbError);
     auto *cancel = new QPushButton(QStringLiteral("Anuluj"), this);
     auto *buttons = new QHBoxLayout;
@@ -51,13 +95,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    connect(m_edNowa, &QLineEdit::textChanged, this, &TPriceCorrectionForm::validate);
+    // validate goes first: the row is filled from the price and the button state it leaves.
+    const auto refresh = [this, lbZmiana] {
+        validate();
+        lbZmiana->setText(m_btnKoryguj->isEnabled() ? ChangeText(m_oldPrice, m_newPrice) : QString());
+    };
+    connect(m_edNowa, &QLineEdit::textChanged, this, refresh);
     connect(m_btnKoryguj, &QPushButton::clicked, this, &TPriceCorrectionForm::Koryguj);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Runs once at start. The prefilled text equals the old price, so the button starts disabled
     // with the same-price message, or with the invalid-price message when the old price is not
-    // above zero.
-    validate();
+    // above zero. The row "Zmiana" starts empty either way.
+    refresh();
 }
 
 void TPriceCorrectionForm::validate()
@@ -68,7 +117,7 @@
     // in millionths: 4.1234561 and 4.123456 both round to 4123456 and count as the same price.
     if (!typed || !(*typed > 0))
         error = QStringLiteral("Podana cena jest nieprawidłowa.");
-    else if (std::llround(*typed * 1e6) == std::llround(m_oldPrice * 1e6))
+    else if (InMillionths(*typed) == InMillionths(m_oldPrice))
         error = QStringLiteral("Nowa cena jest taka sama.");
     // m_newPrice is set even for invalid text, as 0 when nothing parsed; the button then stays
     // disabled, and Koryguj checks that state before accepting.
@@ -84,8 +133,8 @@
         return;
     if (PriceChangeAsks(m_oldPrice, m_newPrice)) {
         const QString question = QStringLiteral("Nowa cena jest różna w od starej o ")
-            + formatNumber(QStringLiteral("###,###,##0.00"), PriceChangePercent(m_oldPrice, m_newPrice), kDotSeparators)
-            + QStringLiteral("%\nCzy podana cena jest prawidłowa?");
+            + PercentText(m_oldPrice, m_newPrice)
+            + QStringLiteral("\nCzy podana cena jest prawidłowa?");
         // Answering No keeps the dialog open and returns focus to the new price.
         if (MsgDlg(question, MsgDlgType::Confirmation, MsgDlgBtn::Yes | MsgDlgBtn::No, 0) != kMrYes) {
             m_edNowa->setFocus();
